The checks on the order of messages in the run output are spelled out pair by pair, repeating the middle message each time. Let each test state its expected sequence once, with the same strictness as today, and have a failure name the two messages concerned.

Two tests check that messages come in a certain order. Each one flattens `r.output` into a local `flat` and then writes two `EXPECT_LT` comparisons of `flat.find` results. Since a sequence of three messages needs two comparisons, the middle text is typed twice: "ALLMNZ2 - ACTION" in the first test and "[CPU for equations is" in the last. If one copy were changed and the other forgotten, the two comparisons would no longer describe one sequence. A failure also reports two positions, which the reader has to match back to the texts.

I want a small helper, `expectInOrder`, that takes the output and the list of texts, flattens the output once and compares the first positions of neighbouring texts. A local array and loop in each test would only move the repetition. `matches` with one long pattern would need the brackets and dots escaped, and could succeed on a later occurrence of a text, whereas `find` always takes the first. The helper sits in the unnamed namespace near the top, so both tests can call it.

The edge case is a text that is missing. `find` then gives `npos`, the largest value, so a missing first or middle text fails, but a missing last text passes. That holds under the present comparisons, and I keep it, because requiring the last text as well would be a new check rather than a simplification. The helper's comment says so, to keep a reader from assuming more.

For example, if the three texts of the first test start at 100, 200 and 300, the present lines check 100 < 200 and 200 < 300, and the helper makes the same two comparisons. If "Formula for 'MOBSHR'" is absent, both forms compare `npos` with 200 and fail, but the helper also prints the two texts. A failure is now located inside the helper rather than at the test's own line, which is why the message has to carry the texts.

@@ -15,6 +15,15 @@
 namespace {
 
 using economy::kFactorPayments;
+
+// Expects the first occurrences of the texts in the output to come in the order given,
+// however its lines were broken. A missing text fails, unless it is the last one.
+void expectInOrder(const std::string& output, const std::vector<std::string>& texts)
+{
+    const std::string flat = flattened(output);
+    for (std::size_t k = 1; k < texts.size(); ++k)
+        EXPECT_LT(flat.find(texts[k - 1]), flat.find(texts[k])) << texts[k - 1] << "\nbefore\n" << texts[k];
+}
 
 TEST_F(EconomyRun, TheLhsStoreIsCreatedOnceWithTheLengthsTheRunAsksFor)
 {
@@ -40,9 +49,8 @@
         ASSERT_EQ(created.size(), 1u) << r.output;
         EXPECT_NE(created[0].find(c.lengths), std::string::npos) << created[0];
         // Created on the first step, after its reads and formulas.
-        const std::string flat = flattened(r.output);
-        EXPECT_LT(flat.find("Formula for 'MOBSHR'"), flat.find("ALLMNZ2 - ACTION"));
-        EXPECT_LT(flat.find("ALLMNZ2 - ACTION"), flat.find("Beginning pass number 2 of 2-pass calculation."));
+        expectInOrder(r.output, {"Formula for 'MOBSHR'", "ALLMNZ2 - ACTION",
+                                 "Beginning pass number 2 of 2-pass calculation."});
         // Entries beyond a small store wait on the E2K work file, deleted at the end.
         EXPECT_FALSE(std::filesystem::exists(dir.file("run.e2k")));
     }
@@ -98,9 +106,8 @@
     // Passes 1 and 2; the preliminary pass has no equations.
     EXPECT_EQ(matches(r.output, "\\[CPU for equations is +[-0-9.E+]+ seconds\\.\\]").size(), 2u);
     EXPECT_EQ(matches(r.output, "\\[CPU for formulas and equations is +[-0-9.E+]+ seconds\\.\\]").size(), 2u);
-    const std::string flat = flattened(r.output);
-    EXPECT_LT(flat.find("ALLMNZ2 - ACTION"), flat.find("[CPU for equations is"));
-    EXPECT_LT(flat.find("[CPU for equations is"), flat.find("Beginning pass number 2 of 2-pass calculation."));
+    expectInOrder(r.output, {"ALLMNZ2 - ACTION", "[CPU for equations is",
+                             "Beginning pass number 2 of 2-pass calculation."});
 }
 
 }  // namespace
